Writing an archive over an existing one discards how the old one was set up. If the output path is a symbolic link, the link itself is replaced by a regular file, and the archive it led to keeps its old contents. If the output is an existing file, its permission bits are reset to whatever the umask gives.

Rebuilding should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. An existing archive should keep its permission bits. Links that form a loop should be reported as an error. Replacement must stay atomic.

Today `write_file_atomically` builds its temporary name from `path` itself, gives the temporary file a mode computed only from the umask, and renames it over `path`. That is right for a first build. For a rebuild it ignores everything about the target that already exists, because nothing looks at the target before it is replaced.

The symbolic link problem follows from how `rename` works: it acts on the directory entry it is given and does not follow a link in the last component. Take `path` as `out/current.tcf`, a link whose text is `v2.tcf`. The present code creates `out/current.tcf.XXXXXX` with the suffix filled in, writes it, and renames it over `out/current.tcf`. The link is gone, `out/v2.tcf` still holds the old bytes, and any program that opens `out/v2.tcf` directly reads a stale archive. No step fails, so the user is told nothing.

The permission problem comes from `fchmod(fd, 0666 & ~mask)`. If the archive being replaced has mode 0664 so that a group can rebuild it, and the umask is 022, the new file gets 0644 and the group write bit is lost on every run. An archive that was set to 0444 likewise comes back as 0644. The umask is the right source for a new file, but an existing file already has an answer.

I want to settle the real target first and then run the existing sequence on it. A helper, `follow_links`, reads the link text with `readlink`, and a relative text is joined to the directory of the link that contained it, as the kernel does. In the example, the first `readlink` gives `v2.tcf`, the directory part is `out/`, and the target becomes `out/v2.tcf`. The next `readlink` fails because that is a regular file, so the walk ends there. The temporary file is then `out/v2.tcf` plus its suffix, and the rename replaces the right file while the link stays untouched.

Opening `path` for writing would also follow the link, but it would truncate the archive in place and give up atomic replacement. Calling `realpath` is shorter, but it fails when the last file does not exist, and a link that is set up before its first build is a reasonable case. Walking the links by hand covers it: `readlink` on the missing file fails, the name is returned, and the file is created there. Placing the temporary file next to the resolved target also matters, because a link may lead to another filesystem, and a rename across filesystems fails.

Not every failure of `readlink` means that there is no link left. A directory may be missing or may not be searchable. I let the walk end in those cases too, because `mkstemp` needs the same directory and reports the failure with the message it has now. Loops need their own treatment, since a link that names itself would keep the walk going forever. I allow 40 links, the number Linux allows, and beyond that I set `errno` to `ELOOP` and throw through `sys_error`. This is a visible change: today a looping link is simply overwritten. A link that leads to a directory also behaves differently, since the rename onto the directory now fails instead of the link being replaced.

For the mode, a second helper calls `stat` on the resolved target and returns its low nine permission bits if it is a regular file. Otherwise it falls back to the umask calculation that exists now. With the 0664 archive and umask 022, the present code gives 0644 and the new code gives 0664. With no existing `messages.tcf` and umask 027, both give 0640. A mode of 0444 does not get in the way of writing, because the descriptor is already open for writing when `fchmod` runs. I keep to permission bits and leave ownership alone, since changing the owner generally needs privileges that a build tool does not have.

The rest of the function has to use the resolved name consistently. The rename and the final directory sync must refer to the target, otherwise the sync would flush the directory of the link and not the one where the rename happened. I also put the target in the error messages. For a path that is no link the text is the same as before, and for a link it names the place that actually failed. The looping case names the path that was given, as there is no final target to name. The directory split is now needed in two places, so it becomes a small helper that returns an empty string for a bare file name, and the sync turns that into `.` as it does now.

The command-line tool and the catalog benchmark both pass a path and the bytes from `archive_bytes`. Neither call needs to change, and neither do the bytes. The function still throws only `std::runtime_error` for failing file operations.

Tests should pin down the link cases in a temporary directory: a relative link, an absolute link, a chain of two in different directories, and a link to a file that does not exist yet. Each should check that the link is still a link and that the final file holds the new bytes. A self-referencing link should throw and remain. For modes, a 0664 and a 0444 archive should keep their bits under umask 022, and a new file should still get 0644.

@@ -3,6 +3,9 @@
  * target. archive_bytes places the values back to back from offset 0, then the index entries, then
  * the index offset, which equals the total value size; e.g. values of 3 and 5 bytes sit at 0 and
  * 3, and the trailer holds 8.
+ *
+ * Replacing an archive keeps its permission bits. When the target is a symbolic link, the file it
+ * leads to is replaced and the link stays.
  */
 #include "archive_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,42 @@
 
 std::runtime_error sys_error(const std::string &what, const std::string &path) {
   return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directory_part(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file `path` leads to once a symbolic link in its last component is followed, and any link
+// after that; the file need not exist. A failing readlink ends the walk: either no link is left, or
+// the directory is out of reach, which creating the temporary file there then reports.
+std::string follow_links(const std::string &path) {
+  std::string target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return target;
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    target = link.starts_with('/') ? link : directory_part(target) + link;
+  }
+  errno = ELOOP;
+  throw sys_error("cannot follow the symbolic link", path);
+}
+
+// The permission bits of the file about to be replaced, or for a new file what the umask allows.
+mode_t replacement_mode(const std::string &target) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    return existing.st_mode & 0777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -57,14 +97,15 @@
 }
 
 void write_file_atomically(const std::string &path, const std::string &bytes) {
-  std::string tmp = path + ".XXXXXX";
+  // rename would replace a link itself, so every step works on the file the link leads to.
+  const std::string target = follow_links(path);
+  const mode_t mode = replacement_mode(target);
+  std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) throw sys_error("cannot create a temporary file", path);
+  if (fd < 0) throw sys_error("cannot create a temporary file", target);
   // mkstemp creates the file private; an archive is read by other users.
-  mode_t mask = umask(0);
-  umask(mask);
   const char *failed = nullptr;
-  if (fchmod(fd, 0666 & ~mask) != 0) failed = "cannot set permissions";
+  if (fchmod(fd, mode) != 0) failed = "cannot set permissions";
   // A partial write continues from where it stopped and an interrupted write is retried; a write
   // of zero bytes counts as a failure.
   for (size_t done = 0; !failed && done < bytes.size();) {
@@ -77,16 +118,17 @@
   }
   if (!failed && fsync(fd) != 0) failed = "cannot flush to disk";
   if (close(fd) != 0 && !failed) failed = "cannot close";
-  if (!failed && rename(tmp.c_str(), path.c_str()) != 0) failed = "cannot rename into place";
+  if (!failed && rename(tmp.c_str(), target.c_str()) != 0) failed = "cannot rename into place";
   if (failed) {
     // errno is kept across unlink so that the error reports the cause from the failing step.
     int saved = errno;
     unlink(tmp.c_str());
     errno = saved;
-    throw sys_error(failed, path);
+    throw sys_error(failed, target);
   }
   // Make the rename itself durable.
-  std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+  std::string dir = directory_part(target);
+  if (dir.empty()) dir = ".";
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
